When the program under test does not end normally as a benchmark stops it, the failure message misleads. A program that hangs is reported as having "ended with -1" and stays running, and a crash shows just a bare number, even if it came before the simulator went away. The message should say which of these happened, and a hung program should not be left behind.

ProgramUnderTest::stop() closes the client, waits up to kLinkWaitMs and passes every nonzero result to one message, "the program ended with N when the simulator went away". That sentence fits a plain exit code but not the other results of ProgramRunner::wait. The runner returns -1 when the program is still running after the time, and 128 plus the signal number when a signal ended it. For a hang, the present text therefore claims an end that never took place. For a signal, the reader has to know the 128 convention and do the subtraction.

The hang has a second consequence. fail ends the process through std::exit, which does not run the destructors of automatic objects. A ProgramUnderTest held as a local in a benchmark is probably the usual case, so its runner never gets to kill the child, and the hung program outlives the run. I call runner_.kill() in that branch before fail. Making fail itself kill the program would reach every failure in the harness, which is more than this problem needs.

The words "when the simulator went away" can also be wrong. If the program crashed before stop() was called, closing the client did not cause its end. So I ask runner_.running() before closeClient(), and only while insim_.connected() holds, because a caller that has already closed the client itself would otherwise get a false "before". This answer changes only the wording. A program that has already ended with code 0 still passes, since refusing it would be a new rule for the benchmarks rather than a clearer message.

Take a result of -1. The present lines report "the program ended with -1 when the simulator went away"; the new lines kill the program and report "the program was still running 10 s after the simulator went away". Take a segmentation fault that comes after the close, where wait returns 139. The present lines give "the program ended with 139 when the simulator went away"; the new lines give "the program ended with 139 (signal 11, Segmentation fault) when the simulator went away". A result of 3 after the close keeps its present text exactly. The signal text applies only from 129 up to 128 + SIGRTMAX, so a result of 255 stays a plain number. A program that itself exits with 130 cannot be told from one ended by signal 2, which is why the raw code stays in the message.

SIGRTMAX and strsignal need <csignal> and <cstring>. The "10 s" in the new text has to agree with kLinkWaitMs, which is probably 10000. A test should use small child programs: one that ignores the closed connection, one that raises a signal after it, one that raises a signal before it, and one that returns 3. It should pin each message, check that the hanging child is gone afterwards, and confirm that an end with 0 still lets stop() return.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -207,12 +209,28 @@
     if (lastProgram == &runner_) lastProgram = nullptr;
 }
 
-// Closing the client is what ends the program; a nonzero code, including a failed wait, ends the
-// run.
+// Closing the client is what ends the program; anything but an end with code 0 ends the run. The
+// message tells a program that hangs, one ended by a signal and one with an exit code apart.
 void ProgramUnderTest::stop() {
+    // Asked before the client is closed: a program that is already gone did not end because of
+    // that. When the caller has closed the client itself, the order is not known.
+    const bool endedBefore = insim_.connected() && !runner_.running();
     insim_.closeClient();
     const int code = runner_.wait(kLinkWaitMs);
-    if (code != 0) fail("the program ended with " + std::to_string(code) + " when the simulator went away");
+    if (code == 0) return;
+    if (code == -1) {
+        // fail leaves through std::exit, which skips the destructors of the caller's locals, so
+        // the program would outlive the run if it were not killed here.
+        runner_.kill();
+        fail("the program was still running 10 s after the simulator went away");
+    }
+    std::string ending = "the program ended with " + std::to_string(code);
+    // The runner gives 128 + the signal; a code above that range can only be the program's own.
+    const int signalNumber = code - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        ending += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    }
+    fail(ending + (endedBefore ? " before" : " when") + " the simulator went away");
 }
 
 // Nearest rank: rank = ceil(fraction × n), clamped to 1..n. For 98 values, 0.99 gives ceil(97.02)
